When reading a file for its SHA-256 digest fails partway through a piece, the hashing code keeps reading from the broken stream and only fails later. The system error text in the Failure may then belong to a later call or to something unrelated. The failure should surface at the read that broke, with that read's own error, or a general I/O error if the system gives none. Digests of readable files must not change.

The loop in `Sha256OfFile` treats any nonzero result of `fread` as good data and asks `ferror` only after a call has returned 0. However, `fread` can return a short, nonzero count because an error stopped it. The loop then adds those bytes to the hash and calls `fread` again on a stream whose error indicator is already set. The indicator stays set, so the function still throws in the end and no wrong digest escapes. What suffers is the moment of the failure and its message: `errno` is read after at least one more call, and nothing ties it to the read that failed.

Take a 100000-byte file whose medium fails with EIO after 70000 bytes. Under the present lines the first call returns 65536 and the second returns 4464 with the error indicator set. Those 4464 bytes are hashed and a third call goes to the same stream. If that call fails differently, its reason is the one reported; if it succeeds, the loop reads on through a file that is already lost. With the new lines the second read throws at once with the text for EIO, and its 4464 bytes are never hashed. The difference matters because the setup tools hash the files they package and the finished setup, and the message is what tells someone which fault to look for.

I put one read and its check together in a small helper, `ReadPart`, which calls `ferror` directly after `fread`, before anything else can touch `errno`. Saving `errno` inside the existing loop would also work, but the saved value would have to outlive the loop and the check would still sit away from the call it concerns. The C standard does not require `fread` to set `errno`, so the helper clears it first and falls back to EIO when it is still 0. Otherwise the message could carry a leftover error from earlier work, or the text for "no error". Clearing it can leave `errno` at 0 after a successful hash, which should matter to no one, since its value means something only after a failure.

Once errors are ruled out, a count below the buffer size can only mean the end of the file, so the loop can stop there. A healthy file of 70000 bytes yields 65536 and then 4464, and the loop ends without the extra call that returns 0 today. A file of exactly 65536 bytes still needs a second read, which returns 0, and an empty file gives 0 on the first read. Adding an empty span is harmless. The same bytes reach `Add` in the same order, so digests of readable files stay as they are.

Tests should compare the file digest with the digest of the same text for sizes 0, 65535, 65536 and 65537, because the new loop condition turns on exactly that boundary. A missing file must still throw Failure, and the check on the opened stream stays untouched. A read that breaks midway is hard to provoke portably, so that path probably has to rest on review of the helper.

@@ -39,6 +39,21 @@
         value = value << 8 | std::to_integer<std::uint32_t>(byte);
     }
     return value;
+}
+
+// Reads the next part of the file into `buffer` and returns its size, which is less than the
+// buffer's only at the end of the file. Throws Failure when the read fails, even if it delivered
+// some bytes first.
+std::size_t ReadPart(std::FILE* stream, std::span<std::byte> buffer,
+                     const std::filesystem::path& file) {
+    // fread need not set errno, so an older value must not pass for the reason of a failure.
+    errno = 0;
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stream);
+    if (std::ferror(stream) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        throw Failure(file, std::strerror(error));
+    }
+    return size;
 }
 
 }  // namespace
@@ -136,11 +151,13 @@
     if (!stream) throw Failure(file, std::strerror(errno));
     Sha256 sha256;
     std::vector<std::byte> buffer(std::size_t{1} << 16);
-    // fread returns 0 both at end of file and on error; the ferror check below tells which.
-    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stream.get())) {
+    std::size_t size = 0;
+    // A part that does not fill the buffer is the last one; it is empty when the file's size is a
+    // multiple of the buffer's.
+    do {
+        size = ReadPart(stream.get(), buffer, file);
         sha256.Add(std::span(buffer).first(size));
-    }
-    if (std::ferror(stream.get()) != 0) throw Failure(file, std::strerror(errno));
+    } while (size == buffer.size());
     return sha256.Finish();
 }
 
